When an indicator source is read, a line is sorted by any keyword found anywhere in it. A "*" remark that mentions TECHWIN changes the window setting and is lost, and a formula line using a name such as INPUTLEVEL turns into a parameter. Formula code sharing a line with a parameter declaration disappears.

Header words should count only at the start of a line, and remarks should stay remarks. Each NAME:=INPUT(...) statement should become its own parameter, even when several share a line, and the other text on that line should be kept. An INPUT without a name should stay in the formula.

ParseSource decides where a whole line goes with a chain of substring searches. It looks for TECHGROUP, TECHNAME, TECHTITLE and TECHWIN first, then checks whether the line begins with "*", and then looks for INPUT. The first hit takes the entire line. So a word's position does not matter, and one line can have only one meaning.

The order of these checks hurts remarks first. Take the line "* set TECHWIN to 1 for a separate pane". It contains TECHWIN, so the header branch wins before the "*" check runs. HeaderValue returns empty text because there is no ":=", IntOrZero turns that into 0, and MainWin becomes true. Remark receives nothing. A usage note has changed how the indicator is drawn, and the note itself is gone.

The INPUT check is equally loose. For "X:=INPUTLEVEL+1;" the search finds INPUT inside INPUTLEVEL, so the line goes to ParseInputLine, which names the entry X. SProgram never sees the statement, and the formula loses the assignment while gaining a parameter that nobody declared.

The third problem is that a line is handled as one unit. With "N:=INPUT(1,100,20,20);MA1:MA(CLOSE,N);" the line contains INPUT, so it goes only to Parameters and the MA1 statement never reaches SProgram. With the statements in the other order, the first ":=" comes after N, so the parameter name becomes "MA1:MA(CLOSE,5);N" if the first statement is "MA1:MA(CLOSE,5);". Both results are silent, and the indicator editor writes the source out with BuildFullSource and reads it back with ParseSource, so the loss becomes permanent once the result is saved.

I want two levels of decision. Headers and opening remarks belong to a line, and declarations belong to a statement. A header counts when its word opens the trimmed line and no further word character follows it, so "TECHNAME:=ABC;" and a bare "TECHNAME" are still headers, while "TECHNAME2:=5;" is formula text. Bytes from 0x80 upwards count as word characters because the text is UTF-8 and names may contain other scripts.

I considered simply moving the "*" check to the top of the chain and leaving the rest alone. That would rescue remarks, but INPUTLEVEL and shared lines would still go wrong. A stricter single test for INPUT on the whole line would not help shared lines either, because the line would still have to go to one place.

For the remaining lines, I cut off one statement at a time at ";". A statement is a declaration when it has a non-empty name before the first ":=" and INPUT as a whole word followed by "(" after it. Blanks around these parts are allowed. I keep ParseInputLine as the only place that fills the fields, and I pass it one trimmed statement instead of a line.

A plain search for ";" would be wrong inside a quoted literal or an argument list. A parameter whose value is "5;6" is written as "N:=INPUT(1,2,3,5;6);" and cutting that text inside the parentheses would push "6);" into the formula. So the cut ignores ";" within parentheses and single quotes. If a parenthesis or quote is never closed, the statement runs to the end of the line, which keeps an unfinished declaration in one piece.

Statements that are not declarations are collected with their original spacing and stored as one body line. For a line without any declaration, the collected pieces add up to exactly the trimmed line, so SProgram receives the same text as before. This matters because charts compile that body, and I do not want an ordinary multi-statement line to be reformatted or spread over several lines.

I deliberately do not split header lines. A title containing ";" is written into its TECHTITLE line as it stands, and treating the remainder as a statement would feed half a title to the compiler. Anything after the header's ";" therefore continues to be ignored, and two headers on one line still give only the first.

Text after a declaration needs one more rule. In "N:=INPUT(1,100,20,20); * period", the leftover starts with "*". If I stored it in SProgram, the next round trip would write it on its own line and then read it as a remark. I treat it as a remark straight away, provided no formula text has been collected from that line. Extra ";" and blanks after a declaration are skipped, so a stray ";;" does not create an empty body line.

Some results change for callers. An unnamed "INPUT(1,2,3,4);" in a source now stays in the formula instead of becoming a parameter named after the whole line, and so does an INPUT nested in a larger expression. A note written after a declaration without "*" now lands in the body, just as it would on a line of its own. Calling ParseInputLine directly with an unnamed text still works as it does today, because I leave its code alone. TIndicator itself needs no new members, since the helpers can sit in the anonymous namespace.

With the new rules, the TECHWIN remark from above goes to Remark with its text intact and MainWin keeps its value. "MA1:MA(CLOSE,5);N:=INPUT(1,100,20,20);" gives one parameter named N and the body line "MA1:MA(CLOSE,5);". On the next BuildFullSource the declaration stands on its own line ahead of the body, and reading that text again gives the same parameter and the same body.

Tests should pin remarks that mention TECHNAME, TECHWIN and INPUT, a body line using INPUTLEVEL, and two declarations on one line with a formula statement between them. They should also cover the quoted ";" case, the "5;6" value, a remark after a declaration, and an unnamed INPUT staying in the body. A round trip over a mixed line is the most useful single check, since comparing BuildFullSource before and after catches both lost text and parameters that multiply.

@@ -1,9 +1,10 @@
 /*
  * Converts indicator definitions between their source text and the fields of TIndicator, and keeps
- * lists of them that can be searched by name. ParseSource reads the text line by line and sends
- * each line somewhere by the keyword it contains. Header lines set single fields through
- * HeaderValue, "*" lines go to Remark, lines containing INPUT become TIndPara entries through
- * ParseInputLine, and all other lines go to SProgram. BuildFullSource and BuildFormulaSource go
+ * lists of them that can be searched by name. ParseSource reads the text line by line. Lines that
+ * begin with a header word set single fields through ApplyHeader, and "*" lines go to Remark. Any
+ * other line is cut into statements: each NAME:=INPUT(...) declaration becomes a TIndPara entry
+ * through ParseInputLine, and the remaining statements go to SProgram as one line. BuildFullSource
+ * and BuildFormulaSource go
  * the other way: JoinEntries writes the headers, then one FormatInputLine per parameter, then the
  * body, with CR LF after each. Name lookups in TIndParas and TIndicators ignore ASCII case and
  * return the first match.
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kInputWord = "INPUT";
+
+// ASCII letters, digits, "_" and every byte of a multi-byte UTF-8 character.
+bool IsWordChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
+}
+
+// True when text begins with word and the word ends there: "INPUT(1" begins with INPUT, but
+// "INPUTLEVEL" does not. Case matters.
+bool StartsWithWord(std::string_view text, std::string_view word)
+{
+    if (text.substr(0, word.size()) != word)
+        return false;
+    return text.size() == word.size() || !IsWordChar(text[word.size()]);
+}
 
 // The text between the first ":=" and the following ";", trimmed; empty without a ";".
 std::string HeaderValue(std::string_view line)
@@ -39,9 +57,27 @@
     return ParseInt32(text, v) ? v : 0;
 }
 
+// Sets the field named by a header line and returns true; returns false for any other line. The
+// header takes the whole line, so text after its ";" is ignored.
+bool ApplyHeader(TIndicator& item, std::string_view line)
+{
+    if (StartsWithWord(line, "TECHGROUP"))
+        item.GroupName = HeaderValue(line);
+    else if (StartsWithWord(line, "TECHNAME"))
+        item.SName = HeaderValue(line);
+    else if (StartsWithWord(line, "TECHTITLE"))
+        item.STitle = HeaderValue(line);
+    else if (StartsWithWord(line, "TECHWIN"))
+        item.MainWin = IntOrZero(HeaderValue(line)) == 0;
+    else
+        return false;
+    return true;
+}
+
 // Writes the head entries, then one INPUT line per parameter in list order, then the tail entries,
 // with CR LF after each. SProgram and Remark already end every line with CR LF, so each of them is
 // followed by an empty line. ParseSource skips empty lines, so a round trip keeps both unchanged.
+// A declaration that shared a source line with body text is written on a line of its own here.
 std::string JoinEntries(std::initializer_list<std::string_view> head, const TIndParas& params,
                         std::initializer_list<std::string_view> tail)
 {
@@ -55,6 +91,50 @@
     return out;
 }
 
+// The length of the first statement in text: up to and including the first ";" outside parentheses
+// and single quotes, or the whole text when there is none.
+std::size_t StatementLength(std::string_view text)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == ';' && depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// True for NAME:=INPUT(... with a non-empty name; blanks around the parts are allowed.
+bool IsInputDeclaration(std::string_view statement)
+{
+    const auto assign = statement.find(":=");
+    if (assign == std::string_view::npos || TrimView(statement.substr(0, assign)).empty())
+        return false;
+    const std::string_view call = TrimView(statement.substr(assign + 2));
+    if (!StartsWithWord(call, kInputWord))
+        return false;
+    const std::string_view arguments = TrimView(call.substr(kInputWord.size()));
+    return !arguments.empty() && arguments.front() == '(';
+}
+
+// Text without the blanks and ";" at its start.
+std::string_view SkipSeparators(std::string_view text)
+{
+    text = TrimView(text);
+    while (!text.empty() && text.front() == ';')
+        text = TrimView(text.substr(1));
+    return text;
+}
+
 } // namespace
 
 // The fields are written in the order minimum, maximum, default, value. For example, SName "N"
@@ -71,8 +151,9 @@
 void TIndPara::ParseInputLine(std::string_view text)
 {
     const auto assign = text.find(":=");
-    // Without ":=", or with nothing before it, the whole text becomes the name. STitle starts as a
-    // copy of the name.
+    // Without ":=", or with nothing before it, the whole text becomes the name. ParseSource keeps
+    // such statements in the body, so this concerns direct callers. STitle starts as a copy of the
+    // name.
     SName = assign == std::string_view::npos ? std::string() : Trim(text.substr(0, assign));
     if (SName.empty())
         SName = std::string(text);
@@ -136,7 +217,7 @@
 void TIndicator::ParseSource(std::string_view text)
 {
     // Only the lists and the text fields are cleared. GroupName, SName, STitle and MainWin keep
-    // their previous values when the text has no header for them. Serieses is cleared here and
+    // their previous values when no line begins with their header word. Serieses is cleared here and
     // never filled from source text.
     Parameters.Items.clear();
     Serieses.Items.clear();
@@ -146,28 +227,35 @@
         const std::string line = Trim(raw);
         if (line.empty())
             continue;
-        // Each test is a substring match, tried in this order. A line containing one of the header
-        // words anywhere is read as that header, and a "*" line is a remark even when it contains
-        // INPUT.
-        if (line.find("TECHGROUP") != std::string::npos)
-            GroupName = HeaderValue(line);
-        else if (line.find("TECHNAME") != std::string::npos)
-            SName = HeaderValue(line);
-        else if (line.find("TECHTITLE") != std::string::npos)
-            STitle = HeaderValue(line);
-        else if (line.find("TECHWIN") != std::string::npos)
-            MainWin = IntOrZero(HeaderValue(line)) == 0;
-        else if (line[0] == '*')
-            Remark.append(line).append(kLineEnd);
-        else if (line.find("INPUT") == std::string::npos)
-            SProgram.append(line).append(kLineEnd);
-        else
-            Parameters.Add().ParseInputLine(line);
+        if (ApplyHeader(*this, line))
+            continue;
+        // Declarations are taken out of the line and the other statements are collected with their
+        // spacing, so a line without a declaration reaches SProgram unchanged.
+        std::string program;
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            // A "*" at the start of the line, or after nothing but declarations, makes the rest of
+            // the line a remark, whatever words it contains.
+            if (program.empty() && rest.front() == '*') {
+                Remark.append(rest).append(kLineEnd);
+                break;
+            }
+            const std::string_view statement = rest.substr(0, StatementLength(rest));
+            rest.remove_prefix(statement.size());
+            if (IsInputDeclaration(statement)) {
+                Parameters.Add().ParseInputLine(TrimView(statement));
+                rest = SkipSeparators(rest);
+            } else {
+                program.append(statement);
+            }
+        }
+        if (!program.empty())
+            SProgram.append(Trim(program)).append(kLineEnd);
     }
 }
 
-// SName is set before parsing, so a source without TECHNAME keeps the given name, while a TECHNAME
-// header replaces it.
+// SName is set before parsing, so a source without a TECHNAME header line keeps the given name, even
+// when a remark or the body mentions that word, while a TECHNAME header replaces it.
 TIndicator& TIndicators::AddIndicator(std::string_view name, std::string_view source)
 {
     TIndicator& item = Items.emplace_back();
